Let the shaded contours example take the number of scattered points and the generator seed on the command line, after the device. Today the right-hand picture always triangulates the same 400 points, and anything typed after the device is silently ignored. Seeing how a coarser, finer or differently scattered set changes the filled triangles and their contour lines means editing and rebuilding the program. A point count or seed that is malformed or out of range should give a usage message and a failure status before any plot is opened. Without the two arguments the picture must stay as it is.

The right-hand axis system of this example shows crvtri and contri on a triangulated cloud of points. Two constants fix the cloud: NPTS, which is 400, and the starting value 12345 of seed. NPTS sizes px, py, pz and the three index arrays, bounds the loop that generates the points, and is passed to triang, crvtri and contri. The only argument main reads is argv[1], which goes to metafl. A call with PNG and 60 therefore draws the 400-point picture and says nothing about the 60.

That is a real gap for an example of this kind. The value of a triangle is the mean over its corners, so the number of points decides how closely the coloured triangles follow the two peaks. A reader who wants to compare a sparse set with a dense one has to change a constant and rebuild. The same goes for checking whether a feature belongs to the function or to one particular scatter, because that needs another seed.

I make both values optional positional arguments after the device. That extends the existing usage line naturally and leaves every call that passes only a device, or nothing, as it is today. The alternative is to loop over several built-in counts and draw more axis systems, but the page is already laid out for three of them side by side. Another is to size the arrays from the argument with malloc. That adds allocation and failure handling to a program whose purpose is to show plotting calls, so I keep static arrays and give them a fixed upper bound.

NPTS keeps its value of 400 and becomes the default count, while MAXPTS, set to 2000, takes over the array sizes. The index arrays then hold 4001 entries each. The capacity passed to triang becomes 2 * npts + 1, so the default run still passes 801, exactly as now. A planar triangulation of n points has fewer than 2n triangles, so that capacity is sufficient for any accepted count. The lower limit MINPTS is 10. Three points would already make a triangle, but a handful says nothing about a surface with two peaks.

The seed has a less obvious limit. Each coordinate is taken from (seed >> 8) & 0xFFFF, which uses bits 8 to 23 of the state. In the multiplication and addition, carries move only upwards, so bits above 23 can never influence a coordinate. Seeds 12345 and 16789561, which differ by 2 to the power 24, would draw identical clouds. Accepting both would suggest a choice that does not exist, so I set MAXSEED to 16777215 and state the range in the usage text. Zero is a valid seed, because the increment 12345 moves the generator on from it.

Parsing goes into one small helper, whole_number, which both arguments share. It calls strtol and returns -1 when no digits were read, when text remains after the number, or when the value lies outside the given range. Neither range contains a negative number, so -1 cannot be confused with a valid result. An overflowing argument needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the ranges. I prefer this to atoi, which would turn 60x into 60 and a mistyped seed into 0.

The check runs before metafl, so a bad argument leaves no half-made plot file and never reaches the library. The program writes the usage with both ranges and defaults to stderr and returns EXIT_FAILURE. I considered clamping a bad count to the nearest limit, but the picture would then silently differ from the request, which is the present fault in another form. One visible consequence is that a call with a stray word after the device, which is accepted today, now fails. Arguments beyond the seed are still ignored, as they are now.

With PNG and 60, the loop fills 60 points starting from 12345, triang gets a count of 60 and a capacity of 121, and crvtri and contri get 60 as well. Today the same command gives them 400. The 60 points are the first 60 of the default cloud, since the generator starts from the same state, which makes the two pictures easy to compare. With PNG and 5, whole_number returns -1, the usage appears and no plot is opened. Today that command draws the usual picture.

The opening comment has to change too, because it describes the right-hand picture as 400 points and its usage line knows only DEVICE. I include stdio.h explicitly for fprintf, although tavrin.h already brings it in, so that the program does not depend on that detail. The contour levels stay fixed. They also serve the two left-hand pictures, and a variable count would need a new rule for the spacing.

A test should first pin down that a run with only a device produces the same output as a run with that device followed by 400 and 12345. It should then cover the limits: 10 and 2000 are accepted, while 9 and 2001 are refused, and seeds 0 and 16777215 are accepted, while 16777216 is refused. An empty argument, a negative number and 60x should each give the failure status without leaving a plot file. The time triang takes at 2000 points still has to be checked, though I expect it is probably modest at that size.

@@ -1,22 +1,42 @@
 /* Shaded contours and a triangulated surface.
-   Usage: shaded_contours [DEVICE]   (default "TAVM"; e.g. "POST", "PDF", "PNG")
+   Usage: shaded_contours [DEVICE [POINTS [SEED]]]
+     DEVICE  default "TAVM"; e.g. "POST", "PDF", "PNG"
+     POINTS  number of scattered points, 10 to 2000 (default 400)
+     SEED    start of their generator, 0 to 16777215 (default 12345);
+             another seed scatters the points differently
+   A POINTS or SEED out of range ends the program before a plot is opened.
 
    The two peaks z = exp(-((x-1)^2 + y^2)) + exp(-((x+1)^2 + y^2)) on a
    61 x 61 grid over -2.5..2.5, with 12 levels from 0.12 to 1.0, in three
    colour axis systems sharing the Z scale 0..1.05 (zscale) and one colour
    bar: on the left filled cell by cell (CELL), in the middle along its
    closed contour lines (POLY) with the lines drawn over the bands; on the
-   right 400 scattered points of the same function, triangulated by triang,
+   right POINTS scattered points of the same function, triangulated by triang,
    each triangle filled in the colour of its mean value (crvtri), with the
    triangles' contour lines (contri). */
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <tavrin.h>
 
 #define N 61
 #define NLEV 12
-#define NPTS 400
+#define NPTS 400          /* scattered points unless POINTS is given */
+#define MINPTS 10
+#define MAXPTS 2000
+#define SEED 12345        /* generator start unless SEED is given */
+#define MAXSEED 16777215  /* the points depend on the low 24 bits only */
+
+/* The whole number lo..hi (lo >= 0) that text holds; -1 when it holds
+   anything else. */
+static long whole_number(const char *text, long lo, long hi) {
+  char *end;
+  long n = strtol(text, &end, 10);
+
+  if (end == text || *end != '\0') return -1;
+  return n < lo || n > hi ? -1 : n;
+}
 
 static double f(double a, double b) {
   return exp(-((a - 1) * (a - 1) + b * b)) + exp(-((a + 1) * (a + 1) + b * b));
@@ -43,11 +63,22 @@
 
 int main(int argc, char **argv) {
   static float x[N], y[N], z[N * N];
-  static float px[NPTS], py[NPTS], pz[NPTS];
-  static int i1[2 * NPTS + 1], i2[2 * NPTS + 1], i3[2 * NPTS + 1];
+  static float px[MAXPTS], py[MAXPTS], pz[MAXPTS];
+  static int i1[2 * MAXPTS + 1], i2[2 * MAXPTS + 1], i3[2 * MAXPTS + 1];
   float levels[NLEV];
-  int i, j, ntri;
-  unsigned seed = 12345;
+  int i, j, ntri, npts;
+  long start;
+  unsigned seed;
+
+  npts = argc > 2 ? (int)whole_number(argv[2], MINPTS, MAXPTS) : NPTS;
+  start = argc > 3 ? whole_number(argv[3], 0, MAXSEED) : SEED;
+  if (npts < 0 || start < 0) {
+    fprintf(stderr, "Usage: shaded_contours [DEVICE [POINTS [SEED]]]\n");
+    fprintf(stderr, "  POINTS  %d to %d (default %d)\n", MINPTS, MAXPTS, NPTS);
+    fprintf(stderr, "  SEED    0 to %d (default %d)\n", MAXSEED, SEED);
+    return EXIT_FAILURE;
+  }
+  seed = (unsigned)start;
 
   metafl(argc > 1 ? argv[1] : "TAVM");
   setpag("DA4L");
@@ -77,18 +108,18 @@
 
   /* Scattered points: a small linear congruential generator keeps the
      picture the same on every system. */
-  for (i = 0; i < NPTS; ++i) {
+  for (i = 0; i < npts; ++i) {
     seed = seed * 1103515245u + 12345u;
     px[i] = -2.5f + 5.0f * (float)((seed >> 8) & 0xFFFF) / 65535.0f;
     seed = seed * 1103515245u + 12345u;
     py[i] = -2.5f + 5.0f * (float)((seed >> 8) & 0xFFFF) / 65535.0f;
     pz[i] = (float)f(px[i], py[i]);
   }
-  ntri = triang(px, py, NPTS, i1, i2, i3, 2 * NPTS + 1);
+  ntri = triang(px, py, npts, i1, i2, i3, 2 * npts + 1);
   axis_system("Scattered points: crvtri, contri", 2010, 1);
-  crvtri(px, py, pz, NPTS, i1, i2, i3, ntri);
+  crvtri(px, py, pz, npts, i1, i2, i3, ntri);
   color("FORE");
-  for (i = 0; i < NLEV; ++i) contri(px, py, pz, NPTS, i1, i2, i3, ntri, levels[i]);
+  for (i = 0; i < NLEV; ++i) contri(px, py, pz, npts, i1, i2, i3, ntri, levels[i]);
   endgrf();
   tavfin();
   return 0;
